The supplies loader tests leave some of the loader's limits unchecked. The file's opening comment names one way for the walk to end, a missing entry, although the loader also stops after its maximum number of supplies. Please cover a printer with more supplies than that maximum, and one whose numbering has a gap with a further supply behind it. The full colour mask is checked only by its total length and the two ends of its name, so check each known colour bit alone too. Also check a level above the high level. The loader itself must not change.

The opening comment says that the loader asks for supply 1, 2, 3 and so on until the agent has no such entry. That is only half of the rule. GBTVRSuppliesStateLoader declares MaximumSupplyCount as 12 and is documented as reading supplies 1 to 12, so a printer that keeps answering must still be cut off. A reader who relies on the comment would not learn that, so I correct the comment as well as testing the limit.

For the limit I give the agent one supply more than the maximum, which is thirteen today. I take the count from MaximumSupplyCount rather than writing 12, because the rule is that the walk respects the declared maximum. If someone raises the constant for a larger printer, the test follows it and still serves one supply too many.

The cut-off test has to show which supplies were read, not just how many. The answer is sorted by colour, so mixed colours would hide the order of reading. GBSuppliesState keeps the given order for supplies that share a place, so I make every supply black and use its number as its level. With levels 1 to 13 served, the answer must hold twelve supplies whose levels are 1 to 12 in that order. A loader that read the thirteenth supply would fail on the size, and one that skipped the first would fail on the levels.

The gap case is about the other ending. I serve supplies 1, 2 and 4: light cyan at 30, black at 80 and photo black at 60. The walk must end when supply 3 is missing, so currentSupply() is 3 and the names are "black | light cyan". If the loader stepped over the gap, photo black would turn up in the list. The two names come out in colour order although light cyan is read first, so the expected text also confirms the sorting on a short list.

I do not assert currentSupply() after the cut-off. The header does not say whether the counter rests on the last supply read or one past it, and either would be reasonable. A test should not settle that by accident. The number of supplies and their levels are what a user of the answer depends on, so those are what I pin down. I also make sure in both walks that exactly one answer arrives.

All of these walks need supplies with an integer level and a mask in hex. At present the first test spells out the type, the level as text and an eight-digit hex string for supplies 1, 2 and 3. Repeating that in a loop would be noisy, so I introduce a small helper, addSupply, which takes a level and the colour bits as numbers. It still goes through addManagementLanguageSupply, so the object layout stays in one place. For the first supply, 55 and 0x07 become "55" and "0x00000007", exactly the values the present call passes, so the first test serves the agent the same data. Supply 4 of that test has a mask that is not a string, so it stays written by hand.

The mask check has a different weakness. With mask 0x1FFFFF the present lines require the name to start and end with certain colours and the joined colour values to be 21 * 7, that is 147, characters long. Suppose the value for bit 9 lost a character and the value for bit 10 gained one. The total would still be 147 and both ends of the name would still match, so nothing would fail.

I therefore decode every bit from 0 to 20 by itself and compare its colour value with the seven characters at bit * 7 in the full mask's value. In the example above, bit 9 alone would give six characters while the full value supplies seven at position 63, so the comparison fails and the message names the bit. I also require a name that is not empty. This does not prove that each bit has the right hue, because the full value presumably comes from the same table. For that reason I also anchor the first three values to #00aeef, #ed0a90 and #ffde00. I compare the values and not pieces of the name, because splitting the name at hyphens would assume that no colour name contains one.

The last case is a level of 1000. GBSupplyLevelInfo caps the current level at the high level, and the decoder should pass such a level on instead of refusing the supply. I compare currentLevel() with highLevel() and not with a literal number, since the cap is the documented rule and the loader's choice of high level is a separate matter.

Both walks use a real agent, so they need the same guard as any test that starts snmpd: without the program they are skipped, not failed. I keep them as plain TEST cases in the existing suite instead of moving to a fixture. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would force a new suite name on some of the tests, and a few repeated lines cost less than that.

@@ -1,14 +1,21 @@
 /*
  * Runs the supplies loader against a local SNMP agent, then checks its colour mask decoding on its
  * own. The agent must be given its values and started before the request, which needs its port.
- * The loader asks for supply 1, 2, 3 and so on until the agent has no such entry, then gives one
- * answer holding the sorted supplies.
+ * The loader asks for supply 1, 2, 3 and so on until the agent has no such entry or it has read
+ * MaximumSupplyCount supplies, then gives one answer holding the sorted supplies.
  */
 #include "GBTVRSuppliesStateLoader.h"
 
 #include "SuppliesTestPrinter.h"
 
 using namespace suppliestest;
+
+// Supply n with a numeric level and a mask of these colour bits.
+static void addSupply(testsupport::SnmpAgent &agent, int n, int level, quint32 colorBits)
+{
+    addManagementLanguageSupply(agent, n, QStringLiteral("integer"), QString::number(level),
+        QStringLiteral("0x%1").arg(colorBits, 8, 16, QLatin1Char('0')));
+}
 
 TEST(GBTVRSuppliesStateLoaderTest, ReadsSuppliesUntilThePrinterHasNoMore)
 {
@@ -19,10 +26,10 @@
     const QString integer = QStringLiteral("integer");
     // Mask 0x07 sets bits 0, 1 and 2: cyan, magenta and yellow in one cartridge. Mask 0x08 is bit
     // 3, black.
-    addManagementLanguageSupply(agent, 1, integer, QStringLiteral("55"), QStringLiteral("0x00000007"));
-    addManagementLanguageSupply(agent, 2, integer, QStringLiteral("80"), QStringLiteral("0x00000008"));
+    addSupply(agent, 1, 55, 0x07);
+    addSupply(agent, 2, 80, 0x08);
     // Light cyan is bit 7: a mask byte of 0x80.
-    addManagementLanguageSupply(agent, 3, integer, QStringLiteral("30"), QStringLiteral("0x00000080"));
+    addSupply(agent, 3, 30, 0x80);
     // A mask that is not a string gives no supply; the others are kept.
     const QString base4 = QStringLiteral("1.3.6.1.4.1.47819.2.3.9.4.2.1.4.1.5.4.4");
     // Supply 4 is added by hand because both of its values have to be integers here.
@@ -57,6 +64,43 @@
     EXPECT_EQ(levels[3]->supplyType(), QStringLiteral("ink"));
 }
 
+TEST(GBTVRSuppliesStateLoaderTest, StopsAtTheFirstMissingSupply)
+{
+    if (!testsupport::SnmpAgent::isAvailable())
+        GTEST_SKIP() << "snmpd is not installed";
+    testsupport::SnmpAgent agent;
+    addSupply(agent, 1, 30, 1u << 7);
+    addSupply(agent, 2, 80, 1u << 3);
+    // There is no supply 3, so the photo black behind the gap is not read.
+    addSupply(agent, 4, 60, 1u << 12);
+    ASSERT_TRUE(agent.start()) << agent.log().toStdString();
+    SuppliesRequest<GBTVRSuppliesStateLoader> request(agent.port());
+    ASSERT_TRUE(request.answered());
+    ASSERT_EQ(request.recorder.answers.size(), 1);
+    EXPECT_EQ(request.loader.currentSupply(), 3u);
+    EXPECT_EQ(joined(supplyNames(request.recorder.answers[0].value)), "black | light cyan");
+}
+
+TEST(GBTVRSuppliesStateLoaderTest, ReadsNoMoreThanTheMaximumSupplyCount)
+{
+    if (!testsupport::SnmpAgent::isAvailable())
+        GTEST_SKIP() << "snmpd is not installed";
+    testsupport::SnmpAgent agent;
+    const int maximum = int(GBTVRSuppliesStateLoader::MaximumSupplyCount);
+    // All are black, so sorting keeps the order of reading; the level is the supply number.
+    for (int n = 1; n <= maximum + 1; ++n)
+        addSupply(agent, n, n, 1u << 3);
+    ASSERT_TRUE(agent.start()) << agent.log().toStdString();
+    SuppliesRequest<GBTVRSuppliesStateLoader> request(agent.port());
+    ASSERT_TRUE(request.answered());
+    ASSERT_EQ(request.recorder.answers.size(), 1);
+    const auto state = request.recorder.answers[0].value.value<GBSuppliesStatePtr>();
+    ASSERT_TRUE(state);
+    ASSERT_EQ(state->levelsInfo().size(), maximum);
+    for (int i = 0; i < maximum; ++i)
+        EXPECT_EQ(state->levelsInfo()[i]->currentLevel(), i + 1);
+}
+
 TEST(GBTVRSuppliesStateLoaderTest, ColourMasks)
 {
     // Builds the mask as four characters, highest byte first: 1 << 12 becomes 00 00 10 00. The
@@ -74,6 +118,14 @@
     EXPECT_TRUE(all->supplyName().startsWith(QStringLiteral("cyan-magenta-yellow-black-red")));
     EXPECT_TRUE(all->supplyName().endsWith(QStringLiteral("bronze-metallic red")));
     EXPECT_EQ(all->supplyColorName().size(), 21 * 7);
+    EXPECT_TRUE(all->supplyColorName().startsWith(QStringLiteral("#00aeef#ed0a90#ffde00")));
+    // Each bit alone gives a named supply with the value found at its place in the full mask.
+    for (int bit = 0; bit < 21; ++bit) {
+        const auto single = GBTVRSuppliesStateLoader::levelInfoForColor(mask(1u << bit), qint64(10));
+        ASSERT_TRUE(single) << "bit " << bit;
+        EXPECT_FALSE(single->supplyName().isEmpty()) << "bit " << bit;
+        EXPECT_EQ(single->supplyColorName(), all->supplyColorName().mid(bit * 7, 7)) << "bit " << bit;
+    }
     EXPECT_EQ(
         GBTVRSuppliesStateLoader::levelInfoForColor(mask(1u << 3), qint64(5))->supplyName(), QStringLiteral("black"));
     // Bit 31 names no colour and is ignored beside bit 12.
@@ -86,4 +138,8 @@
     EXPECT_FALSE(GBTVRSuppliesStateLoader::levelInfoForColor(QString("abc"), qint64(5)));
     EXPECT_FALSE(GBTVRSuppliesStateLoader::levelInfoForColor(mask(1), QString("5")));
     EXPECT_FALSE(GBTVRSuppliesStateLoader::levelInfoForColor(qint64(1), qint64(5)));
+    // A level above the high level still gives a supply, capped at the high level.
+    const auto overfull = GBTVRSuppliesStateLoader::levelInfoForColor(mask(1), qint64(1000));
+    ASSERT_TRUE(overfull);
+    EXPECT_EQ(overfull->currentLevel(), overfull->highLevel());
 }
